The text that `objectPath` writes does not always lead `findByObjectPath` back to the same object. If "Item" appears twice among siblings and another sibling is literally named "Item[1]", the second "Item" gets that sibling's path. Objects with an empty name fail too: namesakes among them get indices that cannot be read, and an unnamed root leaves no trace in the path. Input targets are identified by these paths, so a wrong one picks the wrong object. Please make both cases lead back, with unnamed objects always visible in the path. Other segments should keep their present text.

The opening comment states the contract: writing and reading count namesakes alike, so that a written path leads back to its object. Agreeing on the count is necessary but not sufficient. The reader first looks for a sibling whose name equals the segment literally, and it reads the segment as an index only when the rest of the path is found under no such sibling. `segment` takes no account of this order, so it can write an index that the reader takes for somebody's name.

Take children Item, Item[1], Item under Canvas. For the last child, `segment` counts two namesakes and an index of 1, so it returns "Item[1]". On the way back, the literal loop meets the middle child, whose name is exactly "Item[1]", and takes it. Two different objects share one path, and the lookup always favours the middle one.

Empty names break the contract in two other ways. Two unnamed siblings are written as "[0]" and "[1]", but `indexed` rejects anything shorter than four characters and anything whose bracket opens at position 0, so neither is ever read as an index. A lone unnamed root is worse, because its segment is the empty string. The loop in `objectPath` adds a slash only when `path` is not empty, so the child Play of that root is written as plain "Play", which describes a root called Play.

For the clash, I cannot simply swap the order in the reader. The documented rule is that a child literally named "Item[1]" is taken before the second "Item", and reversing it would leave the literally named child without a path of its own. The writer has to avoid the clash instead. The reader already offers a way: `std::from_chars` accepts leading zeros, so "Item[01]" parses as index 1. I therefore prepend zeros to the index until no sibling bears the resulting text as its name.

With the three children above, the last one first yields "Item[1]". That text is taken, so it becomes "Item[01]". When that path is read, no sibling matches literally, `indexed` splits it into "Item" and 1, and the second Item is found. If a sibling were also named "Item[01]", the next candidate would be "Item[001]". The loop always ends, because each round gives a longer text and there are finitely many siblings. The new form needs no new syntax, and the middle child keeps "Item[1]".

For empty names I give an unnamed object an index even when it has no namesakes. The lone unnamed root becomes "[0]" and its child becomes "[0]/Play". The alternative is to decide the slash by position in the chain, which would give "/Play", but the root itself would still be written as an empty string. An empty string is a poor path, since it is also the natural way to say that there is no object; a test helper for the focused element uses it that way. With the index rule every segment has some text, so the slash test in `objectPath` is correct as it stands and only needs a comment saying why.

The reader then has to accept a bracket at position 0. In `indexed` I lower the minimum length to three characters and drop the `open == 0` test. For "[0]", `open` is 0 and `open + 2` is 2, which is not greater than `s.size() - 1`, also 2, so the digits are parsed and the result is an empty name with index 0. For "a[]", `open + 2` is 3 against 2, so it remains a plain name. The digit and sign checks need no change.

A caller can notice a few differences. A clashing namesake gets a padded index even in the middle of a path, where the old text sometimes worked because the literal sibling had no matching descendant. An only unnamed child changes from an empty segment to "[0]", and a path containing "[0]" can now reach an unnamed object where that segment used to match only a literal name. In particular, an earlier branch with an unnamed child can now win over a later one with a child literally named "[0]". Named objects without a clash keep their text.

The clash check costs one more scan of the siblings per indexed segment, and another for each zero added. `segment` keeps the sibling list in a local variable, so the list is built once and all scans see the same objects. Names holding a slash stay outside what a path can express, as the interface already says.

Tests should check round trips on active objects: Item, Item[1], Item, and the same with a further sibling named "Item[01]". They should also cover two unnamed siblings, a lone unnamed root with a child, and an unnamed object beside one literally named "[0]", which must be written as "[00]". A direct lookup of "Item[1]" should still return the literally named child, and "Item[]" should still not be read as an index.

@@ -2,7 +2,8 @@
  * Turns an object into a path and a path back into an object. Writing climbs the parents and adds
  * an index to each name that siblings share; reading walks down from the loaded roots one segment
  * at a time. Both count namesakes from 0 in sibling order, and they must keep agreeing on it for a
- * written path to lead back to its object.
+ * written path to lead back to its object. Reading also prefers a literal name to an index, so
+ * writing never uses an indexed form that is the name of a sibling.
  */
 #include "core/ObjectPath.h"
 
@@ -42,17 +43,36 @@
     return out;
 }
 
+bool anyNamed(const std::vector<SceneObject*>& level, std::string_view name) {
+    return std::any_of(level.begin(), level.end(), [&](const SceneObject* s) { return s->name() == name; });
+}
+
+// Among children Item, Item[1], Item the last cannot be "Item[1]", which reads as the middle one.
+// Leading zeros keep the value of an index, so they are added until no sibling has that name:
+// here the last becomes "Item[01]".
+std::string indexedSegment(const std::vector<SceneObject*>& level, const std::string& name, int index) {
+    std::string digits = std::to_string(index);
+    std::string out = name + "[" + digits + "]";
+    while (anyNamed(level, out)) {
+        digits = "0" + digits;
+        out = name + "[" + digits + "]";
+    }
+    return out;
+}
+
 // Among children Button, Label, Button the last sees one earlier namesake and becomes "Button[1]",
-// while Label stays plain.
+// while Label stays plain. An object without a name always carries its index, as in "[0]", so a
+// segment is never empty.
 std::string segment(const SceneObject& o) {
+    const std::vector<SceneObject*> level = siblings(o);
     int index = 0, namesakes = 0;
-    for (SceneObject* s : siblings(o)) {
+    for (SceneObject* s : level) {
         if (s->name() != o.name()) continue;
         if (s == &o) index = namesakes;
         ++namesakes;
     }
-    if (namesakes < 2) return o.name();
-    return o.name() + "[" + std::to_string(index) + "]";
+    if (namesakes < 2 && !o.name().empty()) return o.name();
+    return indexedSegment(level, o.name(), index);
 }
 
 struct Segment {
@@ -60,12 +80,13 @@
     std::optional<int> index;
 };
 
-// "Item[1]" -> ("Item", 1); anything else is a plain name.
+// "Item[1]" -> ("Item", 1) and "[1]" -> ("", 1), the second object without a name; anything else
+// is a plain name. Leading zeros are allowed: "Item[01]" -> ("Item", 1).
 std::optional<Segment> indexed(std::string_view s) {
-    // The shortest indexed form has four characters, such as "a[0]".
-    if (s.size() < 4 || s.back() != ']') return std::nullopt;
+    // The shortest indexed form has three characters, such as "[0]".
+    if (s.size() < 3 || s.back() != ']') return std::nullopt;
     auto open = s.rfind('[');
-    if (open == std::string_view::npos || open == 0 || open + 2 > s.size() - 1) return std::nullopt;
+    if (open == std::string_view::npos || open + 2 > s.size() - 1) return std::nullopt;
     int n = 0;
     const char* first = s.data() + open + 1;
     const char* last = s.data() + s.size() - 1;
@@ -92,6 +113,8 @@
     for (SceneObject* o : level)
         if (o->name() == head)
             if (auto* found = descend(o)) return found;
+    // The index comes second, after the literal names; indexedSegment relies on this order when it
+    // avoids the names of siblings.
     if (auto seg = indexed(head)) {
         int seen = 0;
         // The name test comes first, so seen counts namesakes only. For "Item[1]" the first Item
@@ -110,6 +133,7 @@
         chain.push_back(o);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // No segment is empty, so the path is empty only before the root's own segment.
         if (!path.empty()) path += '/';
         path += segment(**it);
     }
